The week strip can be built with weekday labels other than the English ones, but its tests only ever build it with the English defaults. Nothing checks that a strip with other labels shows them, or that a highlighted day gets its own label back once the next day is today. Cover both, including the step from Sunday to Monday, so that translated strips stay correct.

`Build` calls `BuildWeekStrip` with a parent, a position and a size, so the fourth parameter, `labels`, always takes its default, `kWeekdayLabels`. A strip that ignored the labels it was given and wrote the English ones would look correct in every scene this fixture makes. The fixture has no way to ask for anything else, so that gap has to be closed first. `Refresh` is also documented to restore the captured texts and scales before it shows today's progress. The restoration of the texts only becomes visible when a column that was highlighted stops being today.

I give `Build` a `labels` parameter that defaults to `kWeekdayLabels`, so calls without arguments still build the same strip. The alternative is to call `Load` and `BuildWeekStrip` directly in the new test, but that would duplicate the scene setup and the assignments to `tracker`, `stripObject` and `strip`. The lambda captures `labels` by value. `Load` registers the builder under a name as well as running it, so a captured reference could outlive the caller's array.

The new test uses one-letter labels from "L" to "D", each of which differs from the English label in its column. It starts on Sunday, 2026-01-11, and moves the clock forward by 24 hours, which takes today from column 6 to column 0. I prefer this step to one in the middle of the week because it also crosses the end of the seven columns. The fixture's zone offset is 0 unless a test sets it, so 10:00 UTC is the same local weekday. `Refresh` runs on activation, so the test turns `stripObject` off and on again after each clock setting.

One exam is counted before the first check, which makes today's label "1/4" and its bar 0.25. This matters for the bars: with no exam done, a fill left over on Sunday's column would be 0 and could not be told apart from an emptied one. `DailyGoalTracker` decides at creation, once per run, whether a new goal day has begun. The same tracker therefore still reports one finished exam on Monday, and "1/4" is the right expectation there too.

With the present `Build`, Monday's column on that Sunday reads "Mo", because no other labels can be passed in. With the custom labels, column 0 reads "L" on Sunday, while column 6 reads "1/4" at scale `kTodayScale`, which is 1.2. After the clock moves, column 0 reads "1/4", and column 6 must read "D" at scale 1, with its content object inactive and its bar at 0. The test checks these four properties on all seven columns for both days, so a leftover highlight fails as clearly as a missing one.

@@ -29,14 +29,16 @@
         SettingsStore::Install(std::move(_previous));
     }
 
-    /// Builds a tracker and a strip; the clock is already set.
-    void Build()
+    /// Builds a tracker and a strip with these weekday labels, Monday first; the clock is already
+    /// set.
+    void Build(const std::array<std::string, 7>& labels = kWeekdayLabels)
     {
-        Load([this](Scene& scene) {
+        // The scene manager keeps the builder, so it holds its own copy of the labels.
+        Load([this, labels](Scene& scene) {
             GameObject* root = scene.CreateGameObject("Root");
             tracker = root->AddComponent<DailyGoalTracker>();
             stripObject = root->CreateChild("Holder");
-            strip = BuildWeekStrip(stripObject, {0.0f, 0.0f}, {1400.0f, 220.0f});
+            strip = BuildWeekStrip(stripObject, {0.0f, 0.0f}, {1400.0f, 220.0f}, labels);
         });
         StepFrames(1);
     }
@@ -101,3 +103,29 @@
     EXPECT_FLOAT_EQ(LabelScale(2), ElementDaysProgress::kTodayScale);
     EXPECT_EQ(strip->days[1]->text, "Tu");
 }
+
+TEST_F(WeekStripTest, CustomLabelsComeBackWhenTheHighlightMovesOn)
+{
+    const std::array<std::string, 7> labels = {"L", "M", "X", "J", "V", "S", "D"};
+    clock.SetUtcNow(*DateTime::FromCivil(2026, 1, 11, 10)); // Sunday
+    Build(labels);
+    // The tracker looks for a new goal day only when it is created, so this exam still counts after
+    // the clock has moved to Monday.
+    tracker->ExamDone(2);
+    for (const int todayColumn : {6, 0})
+    {
+        SCOPED_TRACE(todayColumn);
+        stripObject->SetActive(false);
+        stripObject->SetActive(true);
+        StepFrames(1);
+        for (int d = 0; d < 7; ++d)
+        {
+            const bool today = d == todayColumn;
+            EXPECT_EQ(strip->days[d]->text, today ? "1/4" : labels[d]) << d;
+            EXPECT_EQ(strip->daysContent[d]->activeSelf(), today) << d;
+            EXPECT_FLOAT_EQ(strip->daysProgressBar[d]->fillAmount, today ? 0.25f : 0.0f) << d;
+            EXPECT_FLOAT_EQ(LabelScale(d), today ? ElementDaysProgress::kTodayScale : 1.0f) << d;
+        }
+        clock.Advance(std::chrono::hours(24));
+    }
+}
